The parallel rebuild tests compare rows and log lines between a rebuild on the calling thread and one with workers, but they do not look at the notes a rebuild reports through `RebuildOptions::notes`. A worker run could name the wrong notes and these tests would still pass. Please cover that report: it should be the same with and without workers, on an empty and on a current index. It should name exactly the notes added, edited and removed, and be empty when nothing changed. A failed rebuild should leave the caller's value untouched.

The tests here exist to show that a rebuild with worker threads cannot be told apart from one that reads every note on the calling thread. `SameRowsAndLinesAsOneThread` does this by calling `rebuild_with(0)` and then `rebuild_with(4)`, and comparing the returned log lines and a dump of the tables. That covers what ends up in the database and in the log, but not everything a rebuild gives back.

`RebuildOptions` has a second field, `notes`, a pointer to a `vaults::RebuiltNotes` with the vectors `written` and `removed`. Its contract is that a successful rebuild fills them with the notes it wrote and removed, and that a failed one leaves them alone. `rebuild_with` builds `RebuildOptions{threads}`, so the pointer stays null there, and the failure test passes `RebuildOptions{4}` with the same effect.

The consequence is a blind spot in exactly the area these tests guard. If a run with four workers wrote the right rows but forgot to name one of them, the dump and the log lines would still match, and the comparison would pass. A caller that acts on the named notes would then miss a change. The names are an output of their own, so they need their own check.

The natural place to start is `rebuild_with`, since the comparison already goes through it. I give it an optional pointer with a null default and pass it on as the second member of `RebuildOptions`. Calls with one argument keep their meaning, and the returned value is still the list of log lines. Returning a pair of lines and notes would also work, but it would make each comparison of log lines more awkward for no gain.

I compare the names after sorting them. The contract says which notes are named, but it does not promise an order for either vector. The rebuild writes its rows in walk order, so `written` probably follows that order, and `removed` probably follows a query. A test that fixed either order would reject a harmless change. A small function that returns a sorted copy is enough, and a second one compares both vectors of two results, so that a mismatch in either is reported separately.

In `SameRowsAndLinesAsOneThread` I collect the names on both halves: the rebuild of an empty index and the rebuild of a current one restored from the saved copy. Each run gets a fresh `RebuiltNotes`, because the option's contract does not say whether old contents are cleared first. Just before the second half the test removes `f2/note 2.md`, so I also expect `removed` to hold that single path. This keeps the comparison from passing merely because both sides are empty.

That first channel also contains `f3/bad.md`, which is not UTF-8 and gets no row. I do not want to decide there whether such a file counts as written, so in that test the two runs are only required to agree on `written`. The exact expectation belongs in a case with ordinary notes, where the meaning of the contract is plain.

So I add a case that states the names outright, once with 0 threads and once with 4. It starts each round from an empty index and a channel of 300 generated notes plus `f2/old.md`. The first rebuild must name 301 written notes, the same paths as the `notes` table holds, and no removed ones. A second rebuild with nothing touched must name nothing at all. Then I edit `f1/note 1.md`, add `f2/new.md` and delete `f2/old.md`, and expect `written` to be `f1/note 1.md` and `f2/new.md`, and `removed` to be `f2/old.md`.

For a concrete contrast, suppose a rebuild with 4 threads wrote the row of `f2/new.md` but left it out of `written`. Under the present comparison `rebuild_with(4)` returns the same lines and `dump` returns the same rows, so nothing fails. With the new case the sorted `written` would be only `f1/note 1.md` against an expected pair, and the check would fail under a trace that shows the thread count 4.

The edit needs care with modification times, because a rebuild finds an edited note by a moved time. Both rounds edit the same file, and the second round's index has stored the time that the first round set. If I took the time after writing and added five seconds, two fast rounds could land very close together. Instead I read the old time before writing and set the file to five seconds past it. Each round therefore moves the time by exactly five seconds, whatever the clock does. The text also grows by ` #edited` each round, so the bytes differ too.

The failure rule fits into `FailedStatementMidwayKeepsTheIndexAsItWas`, where a trigger refuses the insert of `f0/added 143.md`. I hand that rebuild a `RebuiltNotes` that already holds one path in each vector. Starting with empty vectors would only catch names that leaked in, while filled ones also catch a rebuild that clears them before it fails. Afterwards `written` must still be `f0/written before.md` and `removed` must still be `f0/removed before.md`.

Once the trigger is dropped, the next rebuild succeeds and the test already counts 28 notes under `f0/added `. I pass a fresh value to that rebuild and expect its `written` to equal the paths of those rows and its `removed` to be empty. This shows that the failed attempt did not cause any added note to be treated as already reported. All existing checks remain, and the comment at the top of the file has to mention the named notes as well, since they become part of what these tests compare.

@@ -1,7 +1,8 @@
-// The rebuild with its notes read and parsed on worker threads gives the rows, log lines and
-// failures of the rebuild that reads every note on the writing thread.
+// The rebuild with its notes read and parsed on worker threads gives the rows, log lines, named
+// notes and failures of the rebuild that reads every note on the writing thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,17 @@
 using testing::rows;
 using testing::value;
 using Lines = std::vector<std::string>;
+
+// The names a rebuild gave, sorted: it promises which notes it names, not their order.
+Lines sorted_names(Lines names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void expect_same_notes(const vaults::RebuiltNotes& named, const vaults::RebuiltNotes& expected) {
+  EXPECT_EQ(sorted_names(named.written), sorted_names(expected.written));
+  EXPECT_EQ(sorted_names(named.removed), sorted_names(expected.removed));
+}
 
 // A small deterministic channel: nested folders, front matter with tags and links, body tags,
 // wiki-links (some broken, some with headings or aliases, some to names many notes share), embeds
@@ -78,10 +90,11 @@
 
 class ParallelParse : public testing::ChannelTest {
  protected:
-  // Rebuilds with `threads` workers; answers the log lines without the trailing ", N ms".
-  Lines rebuild_with(unsigned threads) {
+  // Rebuilds with `threads` workers; answers the log lines without the trailing ", N ms". The
+  // notes written and removed go to `notes` when it is given.
+  Lines rebuild_with(unsigned threads, vaults::RebuiltNotes* notes = nullptr) {
     LogCapture log;
-    auto done = rebuild(*db, channel.root(), RebuildOptions{threads});
+    auto done = rebuild(*db, channel.root(), RebuildOptions{threads, notes});
     EXPECT_TRUE(done) << done.error().text;
     Lines lines;
     for (const auto& [level, line] : log.lines) {
@@ -117,11 +130,13 @@
   // A note that is not UTF-8 gets no row and its Warn line in its place.
   channel.write("f3/bad.md", std::string("caf\xE9"));
 
-  Lines serial_lines = rebuild_with(0);
+  vaults::RebuiltNotes serial_first, parallel_first;
+  Lines serial_lines = rebuild_with(0, &serial_first);
   Lines serial = dump(c());
   ASSERT_GT(serial.size(), 1000u);
   reopen_from({});
-  EXPECT_EQ(rebuild_with(4), serial_lines);
+  EXPECT_EQ(rebuild_with(4, &parallel_first), serial_lines);
+  expect_same_notes(parallel_first, serial_first);
   EXPECT_EQ(dump(c()), serial);
 
   // On a current index: notes edited, touched with the same bytes, added and removed.
@@ -139,10 +154,13 @@
   channel.write("f1/new one.md", "[[note 5]] #fresh");
   fs::remove(channel.path("f2/note 2.md"));
 
-  serial_lines = rebuild_with(0);
+  vaults::RebuiltNotes serial_changes, parallel_changes;
+  serial_lines = rebuild_with(0, &serial_changes);
   serial = dump(c());
+  EXPECT_EQ(serial_changes.removed, Lines{"f2/note 2.md"});
   reopen_from(saved);
-  EXPECT_EQ(rebuild_with(4), serial_lines);
+  EXPECT_EQ(rebuild_with(4, &parallel_changes), serial_lines);
+  expect_same_notes(parallel_changes, serial_changes);
   EXPECT_EQ(dump(c()), serial);
 }
 
@@ -154,15 +172,58 @@
 
   exec("CREATE TEMP TRIGGER refuse AFTER INSERT ON notes WHEN new.path = 'f0/added 143.md' "
        "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END");
-  auto failed = rebuild(*db, channel.root(), RebuildOptions{4});
+  // Filled beforehand: a failed rebuild neither adds names to it nor empties it.
+  vaults::RebuiltNotes handed{Lines{"f0/written before.md"}, Lines{"f0/removed before.md"}};
+  auto failed = rebuild(*db, channel.root(), RebuildOptions{4, &handed});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text, "refused for the test");
   EXPECT_EQ(dump(c()), before);
+  EXPECT_EQ(handed.written, Lines{"f0/written before.md"});
+  EXPECT_EQ(handed.removed, Lines{"f0/removed before.md"});
 
   exec("DROP TRIGGER refuse");
-  ASSERT_TRUE(rebuild(*db, channel.root(), RebuildOptions{4}));
+  vaults::RebuiltNotes added;
+  ASSERT_TRUE(rebuild(*db, channel.root(), RebuildOptions{4, &added}));
   EXPECT_EQ(value(c(), "SELECT count(*) FROM notes WHERE path LIKE 'f0/added %'"), "28");
   EXPECT_EQ(value(c(), "SELECT count(*) FROM notes"), std::to_string(300 + 28));
+  EXPECT_EQ(sorted_names(added.written),
+            sorted_names(rows(c(), "SELECT path FROM notes WHERE path LIKE 'f0/added %'")));
+  EXPECT_TRUE(added.removed.empty());
+}
+
+// A rebuild names the notes it wrote and removed and no others, with and without workers.
+TEST_F(ParallelParse, NamesTheNotesWrittenAndRemoved) {
+  write_channel(channel, 300);
+  const fs::path edited = channel.path("f1/note 1.md");
+  for (unsigned threads : {0u, 4u}) {
+    SCOPED_TRACE(threads);
+    channel.write("f2/old.md", "[[note 5]]");
+    fs::remove(channel.path("f2/new.md"));
+    reopen_from({});
+
+    vaults::RebuiltNotes first;
+    rebuild_with(threads, &first);
+    EXPECT_EQ(first.written.size(), 301u);
+    EXPECT_EQ(sorted_names(first.written), sorted_names(rows(c(), "SELECT path FROM notes")));
+    EXPECT_TRUE(first.removed.empty());
+
+    vaults::RebuiltNotes idle;
+    rebuild_with(threads, &idle);
+    EXPECT_TRUE(idle.written.empty());
+    EXPECT_TRUE(idle.removed.empty());
+
+    // Counted from the time the index has stored, so that each round moves it.
+    const auto moved = fs::last_write_time(edited) + std::chrono::seconds(5);
+    channel.write("f1/note 1.md", tavlen::testing::read_text(edited) + " #edited");
+    fs::last_write_time(edited, moved);
+    channel.write("f2/new.md", "#fresh");
+    fs::remove(channel.path("f2/old.md"));
+
+    vaults::RebuiltNotes changes;
+    rebuild_with(threads, &changes);
+    EXPECT_EQ(sorted_names(changes.written), (Lines{"f1/note 1.md", "f2/new.md"}));
+    EXPECT_EQ(changes.removed, Lines{"f2/old.md"});
+  }
 }
 
 // A channel's first open writes its links and tags without their indexes and its full text
